Some contacts apps cannot write a birthday without a year. They write a full date with a filler year and declare that year in the `X-APPLE-OMIT-YEAR` parameter, as in `BDAY;X-APPLE-OMIT-YEAR=1604:1604-04-15`. Today we ignore the parameter, so the person appears to be born in 1604. Such a date should be read as having no year, just like `--04-15`. This should hold for birthdays and for labelled dates such as anniversaries. A 29 February should survive whatever filler year is used. A date whose year differs from the declared one must keep its year.

The date reader already has a representation for a missing year. `CalendarDate` starts with `year = 0`, and the short forms `--0415` and `--04-15` leave it there, so 15 April without a year comes back as year 0, month 4, day 15. What is missing is the other way a card can say the same thing: a complete date plus a parameter on the attribute that declares the year to be filler.

The cause is that the parameter never reaches the parser. The `BDAY` branch takes `firstValue(attr)` and passes that text to `parseCardDate`, and the branch for `ANNIVERSARY`, `X-EVOLUTION-ANNIVERSARY`, `X-ANNIVERSARY` and `X-ABDATE` does the same. For `BDAY;X-APPLE-OMIT-YEAR=1604:1604-04-15` the parser receives only `1604-04-15`, which is a perfectly good date in the year 1604. Nothing in that text tells it otherwise, so the record ends up with year 1604, month 4, day 15.

Recognising 1604 inside the parser would be the shortest route, but I don't want it. The parameter carries its own value, so the filler year is whatever the card declares, and a bare 1604 without the parameter is simply what the card says. The decision has to rest on the attribute, which means the declared year must be read from there and handed to the code that interprets the date.

`parseCardDate` is declared in `ContactReader.h` with a single text argument, and that declaration has to stay as it is. So I move the body into a file-local `readDate` that also takes an optional filler year, and keep `parseCardDate` as a thin wrapper that passes `std::nullopt`. With no filler year the added condition is never true, so a caller of `parseCardDate` gets the same result for the same text as before.

The order inside `readDate` matters. I could call `parseCardDate` from the two branches and clear the year on its result, but by then `validDay` has already judged the day against the filler year. Take `BDAY;X-APPLE-OMIT-YEAR=1900:1900-02-29`. The year 1900 is not a leap year, so today the date is refused and the birthday stays empty. Clearing the year afterwards would not help, because there would be no date left to clear.

With the year set to 0 before the `validDay` call, the same input is checked as year 0, which `validDay` treats as leap, and it comes back as year 0, month 2, day 29. The first example becomes year 0, month 4, day 15, which is exactly what `--04-15` gives. An impossible day such as `1604-02-30` is still refused, since the table allows February at most 29 days whatever the year. The comment in `validDay` only says that year 0 counts as leap, so I extend it to give the reason, because the new path depends on it.

The year is dropped only when it equals the declared one. An app that later fills in the real year may leave the old parameter in place, giving `BDAY;X-APPLE-OMIT-YEAR=1604:1985-04-15`. That date has a real year, and treating the mere presence of the parameter as "no year" would lose it. With the comparison, 1985 does not match 1604 and the result is year 1985, month 4, day 15, as it is now.

Reading the parameter needs two small helpers. `paramValue` walks the attribute's parameters, compares names with `sameName` so that case does not matter, and returns the first non-empty value. `fillerYearOf` asks it for `X-APPLE-OMIT-YEAR` and accepts the value only if it consists of exactly four digits, the same width as the year in a full date. That check also means `std::stoi` cannot throw on a damaged card. A value such as `yes` declares no year, and the date is then read as it is today.

In the two branches I change only the call that turns the text into a date. The `BDAY` branch still assigns only when `firstValue` returns something, so a blank value does not touch the birthday, and an unreadable date still leaves it empty. The labelled dates still skip the attribute when no date comes out, and the label is worked out after that point just as before. Both branches need the parameter, because an anniversary can lack a year for the same reason a birthday can.

The visible consequence is that these dates now reach the rest of the program with year 0 instead of the filler year. This is not a new kind of value, since `--0415` already produces it, so the screens and contact pages that show dates probably handle it. It is still worth checking that none of them prints the year unconditionally. I also add a sentence to the comment at the top of the file, because how a year is stored is something a reader of the record should know.

The tests should build cards through `PersonRecord::fromVCard`, since the parameter exists only on an attribute. They should pin down the 1604 birthday becoming year 0, the 1900 leap day being kept, the 1985 date beside a 1604 declaration keeping its year, and a value that is not four digits leaving the date alone. One of the cases should use `X-ABDATE` or `ANNIVERSARY`, so that the labelled dates are covered as well as the birthday.

A separate check on `parseCardDate("1604-04-15")` is useful too. It should still give year 1604, which documents that a full date in the text alone is never taken as a date without a year. Together with a check that `--04-15` and the declared 1604 form compare equal, this fixes the intended meaning: two spellings of one date, told apart from a real year only by what the card itself declares.

@@ -3,7 +3,9 @@
  * first cut into single ones; a single card is parsed by the card library, and its attributes are
  * then walked once, each filling the matching field of a new record. Labels for phones, addresses
  * and the like come from a label attribute in the same group if there is one, otherwise from the
- * attribute's TYPE words. Empty values are not stored, so a field that is present has content.
+ * attribute's TYPE words. Empty values are not stored, so a field that is present has content. A
+ * date without a year is stored with year 0, also when the card writes a filler year and declares
+ * it as such.
  */
 #include "platform/contacts/PersonRecord.h"
 
@@ -66,6 +68,34 @@
     return words;
 }
 
+// Gives the first non-empty value of the parameter with this name, or nothing if the attribute has
+// none.
+std::optional<std::string> paramValue(EVCardAttribute* attr, const char* wanted) {
+    for (GList* p = e_vcard_attribute_get_params(attr); p; p = p->next) {
+        auto* param = static_cast<EVCardAttributeParam*>(p->data);
+        if (!sameName(e_vcard_attribute_param_get_name(param), wanted)) continue;
+        for (GList* v = e_vcard_attribute_param_get_values(param); v; v = v->next) {
+            auto* value = static_cast<const char*>(v->data);
+            if (value && *value) return std::string(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The year that a date attribute declares to be filler. Apps that must write a full date for a
+// birthday without a year put in some year and name it in this parameter:
+// "BDAY;X-APPLE-OMIT-YEAR=1604:1604-04-15" means 15 April, year not given.
+std::optional<int> fillerYearOf(EVCardAttribute* attr) {
+    auto value = paramValue(attr, "X-APPLE-OMIT-YEAR");
+    // Four digits, as in a full date. Anything else declares no year, and stoi below never sees
+    // text it would throw on.
+    if (!value || value->size() != 4) return std::nullopt;
+    bool digitsOnly = std::all_of(value->begin(), value->end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!digitsOnly) return std::nullopt;
+    return std::stoi(*value);
+}
+
 // Finds the custom label tied to an attribute by its group prefix: for "item1.TEL" it looks for
 // "item1.X-ABLabel". The first such label settles it; if that one is empty, the answer is none and
 // the caller falls back to its own label.
@@ -127,14 +157,15 @@
     // the array.
     if (month < 1 || month > 12 || day < 1 || day > days[month - 1]) return false;
     // February has 29 days in the table and common years are refused here: 2000 has a 29 February,
-    // 1900 does not. Year 0 counts as leap.
+    // 1900 does not. Year 0 means that no year is given; it counts as leap, so that a 29 February
+    // without a year is valid.
     bool leap = year == 0 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
     return !(month == 2 && day == 29 && !leap);
 }
 
-}  // namespace
-
-std::optional<CalendarDate> parseCardDate(const std::string& text) {
+// Reads the text of a date; a date without a year comes back with year 0. A full date whose year
+// equals `fillerYear` counts as one without a year.
+std::optional<CalendarDate> readDate(const std::string& text, std::optional<int> fillerYear) {
     // 1985-04-15, 19850415, --0415, --04-15; a time part after 'T' is ignored.
     std::string digits;
     std::string s = text.substr(0, text.find('T'));
@@ -161,8 +192,18 @@
     } else {
         return std::nullopt;
     }
+    // Dropped before the day is checked, so that a 29 February is kept even if the filler year is
+    // a common one. A year other than the filler is a real one and stays.
+    if (fillerYear && d.year == *fillerYear) d.year = 0;
     if (!validDay(d.year, d.month, d.day)) return std::nullopt;
     return d;
+}
+
+}  // namespace
+
+// The text alone cannot declare a filler year, so a year found in it is taken as given.
+std::optional<CalendarDate> parseCardDate(const std::string& text) {
+    return readDate(text, std::nullopt);
 }
 
 // Only borrows the contact; both callers release it themselves. Attributes are taken in card
@@ -208,11 +249,12 @@
             set(PersonProperty::LastNamePhonetic, firstValue(attr));
         } else if (sameName(name, "BDAY")) {
             // An unreadable date leaves the birthday empty rather than rejecting the contact.
-            if (auto v = firstValue(attr)) person->birthday_ = parseCardDate(*v);
+            if (auto v = firstValue(attr)) person->birthday_ = readDate(*v, fillerYearOf(attr));
         } else if (sameName(name, "ANNIVERSARY") || sameName(name, "X-EVOLUTION-ANNIVERSARY") ||
                    sameName(name, "X-ANNIVERSARY") || sameName(name, "X-ABDATE")) {
             auto v = firstValue(attr);
-            auto date = v ? parseCardDate(*v) : std::nullopt;
+            // These dates may declare a filler year just as a birthday may.
+            auto date = v ? readDate(*v, fillerYearOf(attr)) : std::nullopt;
             if (!date) continue;
             auto label = groupLabel(card, attr);
             // The anniversary attributes say what the date is; X-ABDATE does not, so without a
